The terminal echo of the log is all or nothing. With the echo on, plain messages, warnings and errors all reach stderr, and the only way to quieten the plain ones is to lose the errors too. Let whoever starts the program choose how severe a message must be to reach the terminal, through the environment variable DEBUG_ECHO: log, warning (or warn), error or none. Ignore letter case and blanks around the word. If the variable is unset or empty, the echo stays as it is today. An unknown word should be pointed out on the terminal and otherwise ignored. Listeners keep getting every message, and SetEcho(false) still silences the terminal.

The decision to print sits in Write, as a single test of s.echo. That field is a bool in LogState which starts as true, and SetEcho is its setter. The LogType argument is consulted only after that test, to pick the prefix "[error] ", "[warn] " or an empty string. So severity changes how a line looks on the terminal, but it has no say in whether the line appears there at all.

That hurts when someone is looking for problems. The networking code logs progress such as "waiting for a client" as plain messages, while the settings and save code reports unreadable files as errors, and all of these share one stderr. A person who wants just the errors has to filter the stream by hand or switch the echo off, and switching it off hides the errors as well.

The choice belongs to the person starting the program, not to the code that logs, because the same binary is sometimes run for its chatter and sometimes for its failures. An environment variable fits that: it needs no new function on Debug, no rebuild and no change at any call site. A setting in the settings file would be a poor fit, since the settings code itself logs errors when that file cannot be read, so the log has to be configured before it.

I read DEBUG_ECHO in the constructor of LogState. The state object is built on first use, so the level is in place before the first message is handled, even one logged during static initialisation. Reading it once also means that a level cannot change halfway through a run, and that Write does not call getenv for each message.

For the level I add an enum, EchoLevel, with Log, Warning, Error and None, instead of storing a LogType. LogType has no value for "nothing", and an extra enumerator there would affect code that has no interest in the echo. Echoes then maps the level and the message type to yes or no with a switch. The rule is therefore spelled out and does not depend on the numeric order of the LogType enumerators.

Take DEBUG_ECHO=warning and the call Debug::Log("waiting for a client"). At present the variable means nothing, s.echo is true, and the text goes to stderr without a prefix. With the level in place, Echoes reaches the Warning case, where type != LogType::Log is false, so the terminal gets nothing. A LogError in the same run makes that comparison true and still appears with "[error] " in front. With DEBUG_ECHO=error a warning is held back too, and none holds back all three types.

SetEcho keeps its meaning as the master switch. Echoes tests s.echo first, so the tools and benchmarks that call SetEcho(false) remain silent whatever the environment says. SetEcho(true) switches the echo on, but it does not override the level: with DEBUG_ECHO=error, a program that makes that call still shows errors alone. I think that is right, because the person at the terminal asked for it explicitly, and a comment in SetEcho records the rule.

The word deserves a little tolerance. On a Windows command line, "set DEBUG_ECHO=warning && game" leaves a trailing blank in the value, which would otherwise fail to match for no obvious reason, so Trimmed strips spaces and tabs from both ends. ParseEchoLevel lowers the letters, passing each one through unsigned char because std::tolower is undefined for negative values. It also accepts "warn", since that is the word people see in the prefix. An empty value, or one made up of blanks, counts as unset.

A misspelt word must not hide messages silently. If ParseEchoLevel does not know the word, it leaves the level untouched, so everything is echoed as it is today, and the word is kept in badEchoLevel. With DEBUG_ECHO=verbose, the terminal first shows [warn] DEBUG_ECHO: unknown level "verbose", echoing everything, and then the message that was being logged. ReportBadLevel clears the word afterwards, so the notice is printed a single time.

I print that notice from Write and not from the constructor. The constructor can run because of a SetEcho(false) call, and a tool that is about to silence its output should not have a line printed first. ReportBadLevel therefore waits until a message is written while s.echo is true. It runs under the mutex that Write already holds, so two threads cannot both report the word. The word goes through Debug::Printable like any other text, and the notice goes straight to stderr: calling LogWarning there would try to take the same mutex again.

Listeners are untouched by all this. The level is consulted only where the terminal line is printed, and the listener list is still copied whatever the level says. That matters because OutLog registers a listener, and several tests probably assert on the messages that their listeners collect. With DEBUG_ECHO unset the constructor returns early, the level stays Log, and Echoes gives the same answer as s.echo does now. The comment at the top of the file speaks of an echo switch, so it needs to describe the level and its words as well.

Since the variable is read once per process, a test of the levels has to set it before the first use of the log, most simply by running a small child process and capturing its stderr. It should pin down which of the three message types appear for each word, that " Warning " behaves like warning, that an unknown word yields one notice and full echo, and that SetEcho(false) suppresses even that notice. A listener in the same process should receive all three messages under none. Whether the test setup already has a convenient way to start a child process still has to be checked.

@@ -1,20 +1,69 @@
 /*
  * Turns each message into printable text, echoes it to stderr and passes it to the listeners. One
- * state object holds the listeners, the next id and the echo switch, and its mutex guards them
- * all. Write prints and copies the listener list under that mutex, then calls the copies after
- * releasing it.
+ * state object holds the listeners, the next id, the echo switch and the echo level, and its mutex
+ * guards them all. Write prints and copies the listener list under that mutex, then calls the
+ * copies after releasing it.
+ *
+ * The environment variable DEBUG_ECHO sets the echo level, the least severe kind of message that
+ * reaches stderr: "log" (everything, the default), "warning" or "warn", "error", or "none". It is
+ * read once, on first use of the log. Listeners get every message at any level, and
+ * SetEcho(false) silences the echo at any level.
  */
 #include "engine/platform/Debug.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
+// The least severe kind of message that is echoed; None echoes nothing.
+enum class EchoLevel { Log, Warning, Error, None };
+
+// The text without the spaces and tabs around it. A Windows "set NAME=word && program" leaves a
+// trailing space in the value.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a level name in any letter case. Returns false and leaves level alone for other words.
+bool ParseEchoLevel(const std::string& word, EchoLevel& level) {
+    static const struct {
+        const char* name;
+        EchoLevel level;
+    } names[] = {
+        {"log", EchoLevel::Log},     {"warning", EchoLevel::Warning}, {"warn", EchoLevel::Warning},
+        {"error", EchoLevel::Error}, {"none", EchoLevel::None},
+    };
+    std::string lower;
+    for (char c : word)
+        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    for (const auto& n : names) {
+        if (lower != n.name) continue;
+        level = n.level;
+        return true;
+    }
+    return false;
+}
+
 struct LogState {
     std::mutex mutex;
     std::map<int, Debug::Listener> listeners;
     int nextId = 1;
     bool echo = true;
+    EchoLevel echoLevel = EchoLevel::Log;
+    // A DEBUG_ECHO word that names no level, kept until it has been reported.
+    std::string badEchoLevel;
+
+    LogState() {
+        const char* value = std::getenv("DEBUG_ECHO");
+        if (!value) return;
+        const std::string word = Trimmed(value);
+        // An empty value counts as unset.
+        if (!word.empty() && !ParseEchoLevel(word, echoLevel)) badEchoLevel = word;
+    }
 };
 // Built on first use, so code that logs during static initialisation finds it ready.
 LogState& State() {
@@ -85,13 +134,38 @@
     return out;
 }
 
+namespace {
+// Whether a message of this type goes to the terminal. The caller holds the mutex.
+bool Echoes(const LogState& s, LogType type) {
+    if (!s.echo) return false;
+    switch (s.echoLevel) {
+        case EchoLevel::Log: return true;
+        case EchoLevel::Warning: return type != LogType::Log;
+        case EchoLevel::Error: return type == LogType::Error;
+        case EchoLevel::None: return false;
+    }
+    return true;
+}
+
+// Points out an unknown DEBUG_ECHO word, once. This waits for a message with the echo on, so a
+// program that silences the echo first stays silent. The caller holds the mutex, so the notice
+// goes straight to stderr and not through Write.
+void ReportBadLevel(LogState& s) {
+    if (!s.echo || s.badEchoLevel.empty()) return;
+    std::fprintf(stderr, "[warn] DEBUG_ECHO: unknown level \"%s\", echoing everything\n",
+                 Debug::Printable(s.badEchoLevel).c_str());
+    s.badEchoLevel.clear();
+}
+}  // namespace
+
 void Debug::Write(LogType type, const std::string& raw) {
     const std::string message = Printable(raw);
     auto& s = State();
     std::map<int, Listener> copy;
     {
         std::lock_guard lock(s.mutex);
-        if (s.echo) {
+        ReportBadLevel(s);
+        if (Echoes(s, type)) {
             const char* prefix = type == LogType::Error     ? "[error] "
                                  : type == LogType::Warning ? "[warn] "
                                                             : "";
@@ -122,5 +196,6 @@
 void Debug::SetEcho(bool on) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // Switching the echo on does not override the level from DEBUG_ECHO.
     s.echo = on;
 }
